The sign-in-code flow and the team member flow can hide or misplace a failure. The check that the second device is waiting is satisfied by a widget that is built but never shown. The check that the owner has no menu also holds when the owner's row is missing from the list. A button, field or label missing from a sheet or dialog is dereferenced as null, which can end the whole test run. A failed sign-in, click or menu choice lets the test carry on. These two flows should fail at the step that went wrong and name what was missing.

Two tests here walk through long user flows, and their value depends on failing where the program goes wrong. Reading the steps, I find three ways in which they do not. Some checks are satisfied by a state that they are meant to exclude, some lookups are dereferenced without a check, and fatal failures raised inside helper functions do not stop the test that called them.

The clearest case is `secondFind`. It stores the result of `second.findChild<QWidget*>(key)` in `found`, waits until that widget is visible, and then returns `found` whatever the wait came to. The result of `driveUntil` is dropped. If the widget exists but stays hidden, the caller still gets a non-null pointer.

That matters most for `QrLoginClaimPage::kWaitingKey`, where the only assertion is that `secondFind` does not return null. Suppose the claim page builds its waiting widget up front and the claim never starts. Under the present lines the wait runs out, `found` points at the hidden widget, and the `ASSERT_NE` passes. Under the new lines no visible widget is found, the lambda returns null, and the test fails on that assertion.

`findChild` has a second weakness here: it looks at one match only. If a hidden widget of the same name comes first, for example on a screen that is being replaced, a visible one behind it is never considered. I therefore go through `findChildren` and take a match that is visible. The fixture's own `visible` does the same, but it searches all top-level windows, so it could pick up the first device's window. The search has to stay limited to `second`.

`hasMenu` has the same flaw in another form. It returns `row && ...`, so a member whose row is not found gives false. For `EXPECT_FALSE(hasMenu(kOwnerMobile))`, false is the wanted answer. With the owner listed and no button drawn, the present and the new lines both return false and the check passes. With the owner missing from the list, the present lines also return false and pass, while the new lines record a failure that carries the mobile number.

I considered making `hasMenu` return an optional, but then each caller would have to unpack it, and the mistake would be easy to repeat. An `EXPECT_TRUE(row)` inside the helper is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The return expression stays as it is, so a missing row still cannot be dereferenced.

Next come the lookups in sheets and dialogs. `inModal` waits for a widget and returns null when none appears. The approve button, the role box, the save button, the error label, the name and password fields and the removal confirmation are all used straight from that result. A renamed key or a sheet that fails to open would then mean a null pointer passed to `QTest::mouseClick` or a member call on null. That can take down the process, and with it the results of the tests that have not yet run.

There is also a difference between existing and being usable. `inModal` does not check visibility, and a disabled button ignores a mouse click. The save button is clicked again as soon as the error label shows, and the form may disable that button while it saves. I have not confirmed that it does, but waiting for the button to be visible and enabled before clicking costs nothing when it already is, and it removes the possible race.

I put this into three small helpers on the test fixture class. `shownInModal` returns a widget only once it is visible, `clickInModal` waits for a button that can be clicked, and `typeInModal` focuses a field and types into it. The alternative is to repeat an assertion and a wait at each use, which would bury the flow under checks. The shared program fixture could hold these helpers too, but the need is in these flows, so I keep them here.

The role box and the name and password fields go through plain `inModal` with a null check, not through `shownInModal`. The present test sets their values without requiring that they be visible, and I do not want to add a claim about the form's layout that nothing here supports. I also assert that `findData` finds the seller role. With an unknown role it returns -1, and `setCurrentIndex(-1)` would silently clear the choice, so the failure would surface only later in the flow.

The last gap is in how GoogleTest treats fatal failures. An `ASSERT_` macro returns from the function that contains it, so when `signInTo` or `click` fails, only that helper returns. The test body goes on to open the next page and look for widgets that cannot be there, and the first useful message is followed by misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at once. The same applies to `openMemberMenu` and `chooseOnMenu`, and to the new helpers that assert.

Existing expectations must keep their strength. The error label is still required to become visible, because `shownInModal` returns null otherwise, and its text is compared as before. The message button that closes the approval keeps its visibility condition in the same way. The mobile number kept in the refused form is still compared with `mobile`, after a null check on the field.

The timing of the sign-in-code flow needs some care, because both devices poll on a clock that the test moves by hand. None of the new waits advance that clock. The waiting widget is looked for before `polledUntil` starts moving time, so the claim should still be waiting for approval at that moment. The stricter check should therefore hold with the program as it is.

No new scenario is needed, since the flows already visit the states in question. What they should pin down is that the waiting widget is really on screen after the code is sent, and that the owner's row is really in the list when it is said to have no menu. A missing button or label should be reported by its key, with the test ending there.

@@ -84,10 +84,39 @@
         return {};
     }
     bool memberShown(const QString& mobile) { return bool(memberRow(mobile)); }
-    // Whether the member's row draws its menu button.
+
+    // The widget of that name in an open modal once it is on screen; null when it does not come
+    // up. inModal() alone also gives one that is built but still hidden.
+    template<typename W> W* shownInModal(const QString& key)
+    {
+        W* found = inModal<W>(key);
+        const bool shown = found && driveUntil([&] { return found->isVisible(); });
+        return shown ? found : nullptr;
+    }
+    // Clicks the button of that name in an open modal once it takes clicks: a disabled one would
+    // ignore the click, and the test would fail further on for no clear reason.
+    void clickInModal(const QString& key)
+    {
+        auto* button = shownInModal<QAbstractButton>(key);
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        ASSERT_TRUE(driveUntil([&] { return button->isEnabled(); })) << key.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Types into the field of that name in an open modal.
+    void typeInModal(const QString& key, const QString& text)
+    {
+        auto* field = inModal<QLineEdit>(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        field->setFocus();
+        testing::typeText(field, text);
+    }
+
+    // Whether the member's row draws its menu button. A member who is not listed fails the test:
+    // a missing row draws no button either.
     bool hasMenu(const QString& mobile)
     {
         const testing::ShownRow row = memberRow(mobile);
+        EXPECT_TRUE(row) << mobile.toStdString() << " is not listed";
         return row &&
                !row.list->buttonRect(row.index, TeamMemberRowDelegate::kMenuButton).isEmpty();
     }
@@ -116,9 +145,9 @@
             },
             limitMs);
     };
-    signInTo(kMarket, kOwnerMobile, kOwnerPassword);
+    ASSERT_NO_FATAL_FAILURE(signInTo(kMarket, kOwnerMobile, kOwnerPassword));
     router().go(routes::kSettingsAppVersions);
-    click(AppVersionsPage::kQrLoginButtonKey);
+    ASSERT_NO_FATAL_FAILURE(click(AppVersionsPage::kQrLoginButtonKey));
     auto* codeText = inModal<QLabel>(QrLoginApproveView::kCodeTextKey);
     ASSERT_NE(codeText, nullptr);
     ASSERT_TRUE(driveUntil([&] { return codeText->text().size() == 9; }));
@@ -140,10 +169,20 @@
                std::holds_alternative<AuthUnauthenticated>(
                    second.container().read(authControllerProvider));
     }));
+    // The widget of that name on the second device's screen, waited for; null when none is shown.
+    // One that is built but hidden does not count: the step it stands for has not come.
     const auto secondFind = [&](const QString& key) {
-        QWidget* found = nullptr;
-        driveUntil([&] { return (found = second.findChild<QWidget*>(key)) && found->isVisible(); });
-        return found;
+        QWidget* shown = nullptr;
+        driveUntil([&] {
+            for (QWidget* widget : second.findChildren<QWidget*>(key)) {
+                if (widget->isVisible()) {
+                    shown = widget;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return shown;
     };
     auto* qrEntry = qobject_cast<QAbstractButton*>(secondFind(LoginPage::kQrKey));
     ASSERT_NE(qrEntry, nullptr);
@@ -161,10 +200,9 @@
     ASSERT_NE(claimed, nullptr);
     ASSERT_TRUE(polledUntil([&] { return claimed->isVisible(); }, 10000));
     EXPECT_EQ(claimed->text(), QStringLiteral("ورود با ویندوز"));
-    auto* approve = inModal<QPushButton>(QrLoginApproveView::kApproveKey);
-    QTest::mouseClick(approve, Qt::LeftButton);
-    auto* done = inModal<QPushButton>(QrLoginApproveView::kMessageButtonKey);
-    ASSERT_TRUE(driveUntil([&] { return done && done->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickInModal(QrLoginApproveView::kApproveKey));
+    auto* done = shownInModal<QPushButton>(QrLoginApproveView::kMessageButtonKey);
+    ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text(), QStringLiteral("بستن"));
 
     // The second device is signed in as the same user: the same businesses.
@@ -186,7 +224,7 @@
 
 TEST_F(AccountServicesFlowTest, AMemberIsAddedGivenAnotherRoleAndRemoved)
 {
-    signInTo(kMarket, kOwnerMobile, kOwnerPassword);
+    ASSERT_NO_FATAL_FAILURE(signInTo(kMarket, kOwnerMobile, kOwnerPassword));
     router().go(routes::kTeam);
     ASSERT_TRUE(driveUntil([&] { return memberShown(kOwnerMobile); }));
     // The owner has no menu; the staff member has one.
@@ -195,22 +233,27 @@
     EXPECT_TRUE(hasMenu(kDemoMobile));
 
     const QString mobile = QStringLiteral("09125550101");
-    click(TeamPage::kAddKey);
-    auto* mobileField = inModal<QLineEdit>(TeamAddSheet::kMobileKey);
-    ASSERT_NE(mobileField, nullptr);
-    mobileField->setFocus();
+    ASSERT_NO_FATAL_FAILURE(click(TeamPage::kAddKey));
     // Persian digits, as a Persian keyboard gives them.
-    testing::typeText(mobileField, QStringLiteral("۰۹۱۲۵۵۵۰۱۰۱"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInModal(TeamAddSheet::kMobileKey, QStringLiteral("۰۹۱۲۵۵۵۰۱۰۱")));
     auto* role = inModal<QComboBox>(TeamAddSheet::kRoleKey);
-    role->setCurrentIndex(role->findData(QStringLiteral("seller")));
+    ASSERT_NE(role, nullptr);
+    const int seller = role->findData(QStringLiteral("seller"));
+    ASSERT_GE(seller, 0) << "the form does not offer the seller's role";
+    role->setCurrentIndex(seller);
     // A number new to the hub needs a name and a first password: the server says so in the form.
-    QTest::mouseClick(inModal<QPushButton>(TeamAddSheet::kSaveKey), Qt::LeftButton);
-    auto* error = inModal<QLabel>(TeamAddSheet::kErrorKey);
-    ASSERT_TRUE(driveUntil([&] { return error->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickInModal(TeamAddSheet::kSaveKey));
+    auto* error = shownInModal<QLabel>(TeamAddSheet::kErrorKey);
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), QStringLiteral("برای کاربر جدید نام لازم است."));
-    inModal<QLineEdit>(TeamAddSheet::kNameKey)->setText(QStringLiteral("سارا کریمی"));
-    inModal<QLineEdit>(TeamAddSheet::kPasswordKey)->setText(QStringLiteral("first-pass-1"));
-    QTest::mouseClick(inModal<QPushButton>(TeamAddSheet::kSaveKey), Qt::LeftButton);
+    auto* nameField = inModal<QLineEdit>(TeamAddSheet::kNameKey);
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(QStringLiteral("سارا کریمی"));
+    auto* passwordField = inModal<QLineEdit>(TeamAddSheet::kPasswordKey);
+    ASSERT_NE(passwordField, nullptr);
+    passwordField->setText(QStringLiteral("first-pass-1"));
+    ASSERT_NO_FATAL_FAILURE(clickInModal(TeamAddSheet::kSaveKey));
     ASSERT_TRUE(driveUntil([] { return !modalOpen(); }));
     EXPECT_TRUE(snackShows(TeamPage::kAddedText));
     ASSERT_TRUE(driveUntil([&] { return memberShown(mobile); }));
@@ -223,31 +266,30 @@
     EXPECT_TRUE(labelOf().contains(QStringLiteral("فروشنده")));
 
     // Adding the same number again is refused in the form, which keeps what was typed.
-    click(TeamPage::kAddKey);
-    mobileField = inModal<QLineEdit>(TeamAddSheet::kMobileKey);
-    mobileField->setFocus();
-    testing::typeText(mobileField, mobile);
-    QTest::mouseClick(inModal<QPushButton>(TeamAddSheet::kSaveKey), Qt::LeftButton);
-    error = inModal<QLabel>(TeamAddSheet::kErrorKey);
-    ASSERT_TRUE(driveUntil([&] { return error->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(click(TeamPage::kAddKey));
+    ASSERT_NO_FATAL_FAILURE(typeInModal(TeamAddSheet::kMobileKey, mobile));
+    ASSERT_NO_FATAL_FAILURE(clickInModal(TeamAddSheet::kSaveKey));
+    error = shownInModal<QLabel>(TeamAddSheet::kErrorKey);
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(
         error->text(),
         QStringLiteral("این شماره از قبل عضو این کسب‌وکار است."));
-    EXPECT_EQ(inModal<QLineEdit>(TeamAddSheet::kMobileKey)->text(), mobile);
+    const auto* keptField = inModal<QLineEdit>(TeamAddSheet::kMobileKey);
+    ASSERT_NE(keptField, nullptr);
+    EXPECT_EQ(keptField->text(), mobile);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(driveUntil([] { return !modalOpen(); }));
 
     // Another role.
-    openMemberMenu(mobile);
-    chooseOnMenu(QStringLiteral("team-role-accountant"));
+    ASSERT_NO_FATAL_FAILURE(openMemberMenu(mobile));
+    ASSERT_NO_FATAL_FAILURE(chooseOnMenu(QStringLiteral("team-role-accountant")));
     EXPECT_TRUE(snackShows(QStringLiteral("نقش تغییر کرد.")));
     ASSERT_TRUE(driveUntil([&] { return labelOf().contains(QStringLiteral("حسابدار")); }));
 
     // Removed after the confirmation.
-    openMemberMenu(mobile);
-    chooseOnMenu(QStringLiteral("team-remove"));
-    QTest::mouseClick(inModal<QAbstractButton>(QStringLiteral("team-remove-confirm")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openMemberMenu(mobile));
+    ASSERT_NO_FATAL_FAILURE(chooseOnMenu(QStringLiteral("team-remove")));
+    ASSERT_NO_FATAL_FAILURE(clickInModal(QStringLiteral("team-remove-confirm")));
     // Gone from the list read again, where the owner stays (not merely a list still loading).
     EXPECT_TRUE(driveUntil([&] { return !memberShown(mobile) && memberShown(kOwnerMobile); }));
 }
